orvex-maps refuses --projection together with --flat, but it accepts --view with --flat, although flat maps have no viewpoint. The rotation, tilt and distance the user typed then have no visible purpose. Report this combination as a usage error too, and have the help text say so.

Parse ends with a check that throws UsageError when r.perspective is set and r.threeD == false, because a projection means nothing for a flat map. The same is true of a rotation, tilt and distance, yet r.view is missing from that check, so the request is returned as if it were consistent. In the Multi Map Options controls, the projection buttons and the three view edits are enabled together and follow the "Apply" box, so the window treats them as one group. The command line should do the same.

With `--flat --view 45,30,25`, r.threeD is false, r.view holds three values and r.perspective is empty. The present condition is false, so Parse returns the request, and the view is then probably ignored when the flat page is built. Under the new lines the same arguments throw UsageError with "--view belongs to 3D views". With `--view 45,30,25` alone, r.threeD is empty, which compares unequal to false, so the request is accepted before and after.

I considered letting --view switch the page back to 3D views, but that would override an explicit --flat, and it would treat --view differently from --projection. A warning would still produce a page that does not match the arguments. A usage error follows the rule already in place. I test r.threeD once and give each flag its own message, so the existing --projection text stays as it is. When both flags accompany --flat, --projection is still the one reported. The check stays at the end of Parse, where it sees the final value of r.threeD, so the order of the flags on the command line does not matter.

The help text gives defaults for --projection and --view but does not say that they depend on 3D views, so it needs a sentence on that. A test should pin down --view with --flat in both orders, --view with --3d, --view without either flag, and the unchanged message for --projection with --flat.

@@ -48,6 +48,8 @@
   --3d | --flat              3D views (default) or flat maps
   --projection perspective|orthographic      (default perspective)
   --view ROTATION,TILT,DISTANCE              (default 30,30,25)
+                             --projection and --view belong to 3D views and
+                             are refused with --flat
 
 Maps (--multi, --single):
   --columns N, --rows N      grid nodes along x and y (default: the map
@@ -170,9 +172,13 @@
     // on.
     if (r.kind == kPointExport && r.map.Any())
         throw UsageError("the map flags do not apply to --export-points");
+    // A flat map has no projection and no viewpoint, so neither flag has anything to act on there.
     // r.threeD == false holds only when --flat was given. An empty threeD compares unequal to
-    // false, so --projection with the default 3D view is accepted.
-    if (r.perspective && r.threeD == false) throw UsageError("--projection belongs to 3D views");
+    // false, so --projection and --view with the default 3D view are accepted.
+    if (r.threeD == false) {
+        if (r.perspective) throw UsageError("--projection belongs to 3D views");
+        if (r.view) throw UsageError("--view belongs to 3D views");
+    }
     return r;
 }
 
